When a draft operation is refused over something on disk, the owner gets a sentence but the returned status does not say which file or folder it concerns. The private-record store attaches that to its own refusals, and the drafts code loses it. Please let refusals from reading, locking and publishing the drafts keep the file or folder the store named. A `drafts.json` with invalid content, or a save that would pass its 64 MiB limit, should name `drafts.json` itself. Codes, sentences and the stored format stay as they are. This lets whoever reports the refusal point the owner to the right place.

The drafts code turns nearly every failure into a status through `local_failure`, which takes a string and builds `TarveError::local(...)` from it. When the failure comes from the private-record store, the argument is the `text()` of the store's status. A `norvi::Status` can also carry a `RefusedPath`, the file or folder the refusal is about, and taking only the text throws that value away. The cause of the problem is the parameter type of that helper: a string has no room for anything but the sentence.

The store does its part already. Its contract is that each of its refusals names the folder or record it was about, so that whoever tells the owner can say which one and what mends it. `TarveError` is ready as well: it has an `about` method that accepts an optional `RefusedPath`, and its `status()` passes the value on. The drafts code sits between the two and is where the value gets lost, so this is the place to mend it.

I add an overload of `local_failure` that takes the refusing step's `norvi::Status`. It builds the same `TarveError::local` from the same `text()`, then calls `about(cause.about())` before `status()`. Code and sentence come out exactly as before, and the path comes along when there is one. If the cause names nothing, the optional is empty and the result is what the string version gives. The string version stays, because some refusals here begin as a sentence and have no underlying status.

I considered appending the path to the sentence instead. That would change texts that the page shows and would force any caller that wants the path to parse it back out, which is what `RefusedPath` exists to avoid. I also considered always stamping `drafts.json` on every failure in these functions. That would be wrong for a lock refusal, where the entry at fault is probably the lock file, and for a directory that was replaced, where it is the folder. Handing on the store's own answer keeps the most precise one.

Two refusals in `read_drafts` do not come from the store: the strict parser rejects the bytes, or the value is not an array. The parser sees only text and knows no path, so these have to be named here. A small helper, `drafts_path`, asks `unix_private::record_path` for `kDraftsRecord` with the form `kJsonRecord`, since a record holding JSON is what is expected there. It takes the directory as a parameter because it is a free function beside the other helpers.

The limit refusal in `save_draft` gets the same treatment. Its sentence already speaks of `drafts.json`, and the limit belongs to that file, so the status should name it too. `publish_record` refuses an oversized record by itself, and by the store's contract that refusal names the record. It would be odd if the earlier check in `save_draft`, which exists to refuse sooner, said less. The lambda now has to capture `this` to reach `dir_`, and both of its uses remain untouched.

I leave the random source failure in `save_draft` alone, because no file is involved when the identifier cannot be drawn. I also leave the failure to turn the list into JSON text. Its sentence mentions `drafts.json`, but its probable cause is a draft text that is not valid UTF-8, and pointing the owner to a healthy file would mislead. The early returns of `check_custody` already hand back the status whole and need nothing.

Take a `drafts.json` that contains just `{}`. It parses, but `is_array()` is false, so today `read_drafts` returns a `LOCAL` status with the text "LOCAL: invalid drafts.json: expected an array", and its `about()` is empty. With the new lines the code and text are identical, while `about()` holds the path of `drafts.json` in the device directory with the form `kJsonRecord`. Both `save_draft` and `discard_draft` return the list's status as it is, so they carry the same value without further work.

For the limit, take a list whose least size comes to 67108865 bytes, one more than `kReadLimit`. The comparison `least > unix_private::kReadLimit` is true, and today the caller gets the sentence about the 64 MiB limit and an empty `about()`. Afterwards it gets the same sentence and `drafts.json` as the subject. A list of exactly 67108864 least bytes still passes this first check and goes on to be written out and measured, as it does now.

The compatibility point to watch is equality. `TarveError` compares all its members, including the path, so code that compares a whole error from the drafts with a bare `TarveError::local(...)` would now see a difference. The hub commands pass a failed save on to `tarve_failure_reply`, which probably works from the code and text; whether it also uses the path should still be checked. Signatures and successful results do not change.

A test should write `{}` and then malformed JSON into `drafts.json`, and check that the text is the present one and that `about()` names `drafts.json` as `kJsonRecord`. A second case should give the record loose permissions and check that `drafts()`, `save_draft` and `discard_draft` report the same `about()` that `unix_private::read_record` gives directly, unless the custody check refuses first. A third should hold the drafts lock past `kLockTimeout` and compare with what `acquire_lock` reports. A successful save needs no new check.

@@ -11,6 +11,17 @@
 namespace {
 
 norvi::Status local_failure(std::string t) { return TarveError::local(std::move(t)).status(); }
+
+// The same for a step that was refused: its sentence, and the file or folder it named (none when it named none).
+norvi::Status local_failure(const norvi::Status& cause) {
+  return TarveError::local(cause.text()).about(cause.about()).status();
+}
+
+// "drafts.json" as a refusal names it: a record that holds JSON. For the refusals made here; those of the
+// private-record store name their own file or folder.
+norvi::RefusedPath drafts_path(const unix_private::PrivateDirectory& dir) {
+  return unix_private::record_path(dir, kDraftsRecord, norvi::RefusedPath::Form::kJsonRecord);
+}
 
 // The whole list, pretty-printed with two-space indentation, members in key order, no final newline; an empty
 // list is "[]". The list is moved, not copied: a drafts file may hold up to 64 MiB.
@@ -40,11 +51,15 @@
 norvi::Result<std::vector<norvi::Json>> Desktop::read_drafts() {
   if (auto c = check_custody(); !c.ok()) return c;
   auto bytes = unix_private::read_record(dir_, kDraftsRecord);
-  if (!bytes.ok()) return local_failure(bytes.status().text());
+  if (!bytes.ok()) return local_failure(bytes.status());
   if (!bytes->has_value()) return std::vector<norvi::Json>{};
+  // The reader knows only the text, so what is wrong with it is told about the file here.
+  const auto invalid = [this](const std::string& why) {
+    return local_failure("invalid drafts.json: " + why).about(drafts_path(dir_));
+  };
   auto parsed = norvi::parse_strict(**bytes);
-  if (!parsed.ok()) return local_failure("invalid drafts.json: " + parsed.status().text());
-  if (!parsed->is_array()) return local_failure("invalid drafts.json: expected an array");
+  if (!parsed.ok()) return invalid(parsed.status().text());
+  if (!parsed->is_array()) return invalid("expected an array");
   return std::move(parsed->get_ref<norvi::Json::array_t&>());
 }
 
@@ -53,7 +68,7 @@
 norvi::Status Desktop::save_draft(std::string_view text) {
   if (auto c = check_custody(); !c.ok()) return c;
   auto lock = unix_private::acquire_lock(dir_, kDraftsLock, unix_private::kLockTimeout);
-  if (!lock.ok()) return local_failure(lock.status().text());
+  if (!lock.ok()) return local_failure(lock.status());
   auto list = read_drafts();
   if (!list.ok()) return list.status();
   std::uint8_t id[8];
@@ -64,25 +79,28 @@
       {"state", "LOCAL_DRAFT_NOT_SENT"},
       {"text", std::string(text)}});
   // The file must stay readable: a list its own reader would refuse is never written.
-  const auto past_limit = [] { return local_failure("drafts.json would pass its 64 MiB limit; this draft was not saved"); };
+  const auto past_limit = [this] {
+    return local_failure("drafts.json would pass its 64 MiB limit; this draft was not saved")
+        .about(drafts_path(dir_));
+  };
   std::uint64_t least = 0;
   for (const norvi::Json& draft : *list) least += least_text_bytes(draft);
   if (least > unix_private::kReadLimit) return past_limit();
   auto out = drafts_text(std::move(*list));
   if (!out.ok()) return out.status();
   if (out->size() > unix_private::kReadLimit) return past_limit();
-  if (auto st = unix_private::check_lock_binds(dir_, *lock); !st.ok()) return local_failure(st.text());
+  if (auto st = unix_private::check_lock_binds(dir_, *lock); !st.ok()) return local_failure(st);
   remove_publish_leftovers(kDeviceLock);
-  if (auto st = unix_private::publish_record(dir_, kDraftsRecord, *out); !st.ok()) return local_failure(st.text());
+  if (auto st = unix_private::publish_record(dir_, kDraftsRecord, *out); !st.ok()) return local_failure(st);
   return norvi::Status::Ok();
 }
 
 norvi::Result<bool> Desktop::discard_draft(std::string_view client_msg_id) {
   if (auto c = check_custody(); !c.ok()) return c;
   auto lock = unix_private::acquire_lock(dir_, kDraftsLock, unix_private::kLockTimeout);
-  if (!lock.ok()) return local_failure(lock.status().text());
+  if (!lock.ok()) return local_failure(lock.status());
   if (auto c = check_custody(); !c.ok()) return c;
-  if (auto st = unix_private::check_lock_binds(dir_, *lock); !st.ok()) return local_failure(st.text());
+  if (auto st = unix_private::check_lock_binds(dir_, *lock); !st.ok()) return local_failure(st);
   auto list = read_drafts();
   if (!list.ok()) return list.status();
   auto it = list->begin();
@@ -97,7 +115,7 @@
   auto out = drafts_text(std::move(*list));
   if (!out.ok()) return out.status();
   remove_publish_leftovers(kDeviceLock);
-  if (auto st = unix_private::publish_record(dir_, kDraftsRecord, *out); !st.ok()) return local_failure(st.text());
+  if (auto st = unix_private::publish_record(dir_, kDraftsRecord, *out); !st.ok()) return local_failure(st);
   return true;
 }
 
